Replacing the launcher makes the player wait longer than necessary. The new launcher is always fetched as its bzip2 object, even when the update list also announces a smaller, faster-decoding zstd one. The handover script and the cleanup of a set-aside launcher both look only every tenth of a second for the old process to be gone. That cleanup also retries for about three seconds on systems where waiting cannot help. Use the announced zstd object, still succeeding when the host lacks it, and cut these idle waits without giving a slow launcher noticeably less time to end.

Replacing the launcher is the one part of a run in which the player can do nothing but wait, so I look at where that time goes. I find three places: the download itself, the script that takes over once the old process has ended, and the cleanup of a launcher that was set aside. Each of them spends time that the work does not need.

The download is the largest of the three. The request takes its address from `protocol::object_address(run.base, ...)`, which probably always names the bzip2 object, and `self_entry.codecs` is never consulted. Bzip2 is slow to decode, and a zstd object of the same executable is usually smaller as well. The codec table lets a list announce a zstd object per entry, and the sink behind `file_write_callback` recognises a stream by its first bytes. The receiving side can therefore most likely take zstd already, and only the asking is missing.

I build the zstd address from the bzip2 one by exchanging the suffix, with both suffixes read from `protocol::row_of`. The protocol places the two objects side by side under the list path, so whatever escaping `object_address` applies to the path is kept. If the entry does not announce zstd, or if the address does not end in the base suffix, `extra_object_address` returns an empty string. The launcher then makes the same single bzip2 request as today.

I leave the zstd-frames codec out on purpose. It exists so that a big file can be resumed at a frame boundary, and the self-update never goes on from an earlier `.new`. It would also need the session to be told in advance, through `ask_frames`. The plain zstd object gives the gain in size and decoding speed without any of that.

The delicate case is a host that announces the object but does not have it, for instance a mirror that is only half copied. Such a host answers with a page of text. If that text reached the session, it could be treated as a failed transfer and perhaps told to the player, although the bzip2 object is still there to be fetched. So `extra_write_callback` looks at the first chunk with `protocol::stream_start` and passes nothing on unless it is known to be zstd. Returning 0 ends the request, and the session has seen none of it.

For a concrete input, take an entry `Launcher` that announces zstd. Today the launcher asks for `Launcher.bz2` and nothing else. With the change it asks for `Launcher.zst` first. If the answer begins with the zstd magic, the bytes go to the session and no second request is made. If the answer begins with `<html>`, the callback returns 0, `begun` stays false, and `Launcher.bz2` is requested as today.

The second request is made only where it can help. Once the session has been given bytes, the result of the zstd request stands, because the staged content already belongs to that stream. A cancelled run does not ask again. A response code of 0 means that the server never answered, and asking it again would only double the wait for a connection before the player hears of the failure. An error status with an empty body never calls the callback, but its response code is not 0, so it does lead to the bzip2 request.

This has consequences that someone watching would notice. On a host without the announced object, one more request appears among the requests that front ends can show. If the zstd request is the one that fails for good, the cause will probably name its address. A zstd object that starts correctly but turns out damaged fails the replacement, just as a damaged bzip2 object does now. I accept that, because by then the session may already have told the player.

I considered a general loop over the codec table, but with one extra codec it would only add states to think about. I also considered skipping the digest of the running file when its size differs from the listed one. That would change the outcome for a list with a wrong size, where a launcher that is already current could be fetched on every start. The gain is not worth that risk.

The script is the second place. It checks `kill -0`, sleeps 0.1 seconds and allows 50 rounds. A launcher that ends 30 ms after the first check is therefore noticed only at about 100 ms. With 0.02 second sleeps for the first 25 rounds it is noticed at about 40 ms. After that the script returns to 0.1 seconds for 45 rounds, so the sleeps still add up to 0.5 plus 4.5, which is five seconds. The `kill -9` for a launcher that hangs comes no earlier than before. Using 0.02 seconds throughout would start some 250 `sleep` processes for a launcher that hangs, which is why the pace changes.

The third place is `remove_set_aside_launcher`, which makes up to 30 attempts with 100 ms after each failure. I start with a pause of 5 ms and let it grow through 10, 20, 40 and 80 to 100 ms. A file that becomes removable after 30 ms then goes at about 35 ms instead of 100 ms. The allowance of 3000 ms is spent after 34 pauses that add up to 3055 ms, and the loop then makes one last attempt, which the present loop does not do after its final sleep.

The same loop also waits where nothing can come of it. Only a system on which `platform::renames_running_program()` is true refuses to delete a running program's file. Elsewhere a failed removal has another reason, such as a read-only file system, where Linux can answer `EROFS` even for a name that does not exist. Today that costs about three seconds at the start of a run. With an allowance of 0 the loop makes its single attempt and goes on, so a stale file that can be removed is still removed.

The cleanup could also move to a background thread, but then it could compete with a replacement in the same run that sets another launcher aside under the same name. Keeping it synchronous preserves the order that `Run.cpp` relies on when it calls the cleanup just before `self_update`.

Tests should pin down the fallback above all. With the zstd object present, only that one is requested and the new launcher is in place. With the object announced but answered by a text, or by an empty error, the bzip2 object is fetched and the player hears nothing. With no zstd announced, there is a single bzip2 request. The test that runs `update_script` for a process that has already ended leaves the wait loop at its first check, so it still has to end with the new launcher installed.

@@ -1,5 +1,6 @@
-// Replacing the launcher's own executable: download the new one beside it, then
-// hand over to a small script that waits for this process to end, or, where a
+// Replacing the launcher's own executable: download the new one beside it (its
+// zstd object where the list announces one, else the bzip2 one), then hand over
+// to a small script that waits for this process to end, or, where a
 // running program's file cannot be replaced but can be renamed (Windows), set
 // the running one aside, put the new one in its place and start it.
 #include "Request.h"
@@ -11,6 +12,7 @@
 #include "Platform/ResourceBundle.h"
 #include "Platform/Utf.h"
 #include "Protocol/Batch.h"
+#include "Protocol/Codec.h"
 #include "Protocol/Digest.h"
 #include "Protocol/LauncherState.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 
@@ -47,8 +50,12 @@
     s += "#!/bin/sh\n";
     s += "pid=" + std::to_string(pid) + "\n";
     // Let the old launcher end by itself; end it only if it is still there after about five seconds.
+    // The first half second is watched closely, so that one ending promptly is followed at once.
     s += "i=0\n";
-    s += "while kill -0 \"$pid\" 2>/dev/null && [ \"$i\" -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n";
+    s += "while kill -0 \"$pid\" 2>/dev/null && [ \"$i\" -lt 70 ]; do\n";
+    s += "if [ \"$i\" -lt 25 ]; then sleep 0.02; else sleep 0.1; fi\n";
+    s += "i=$((i + 1))\n";
+    s += "done\n";
     s += "kill -0 \"$pid\" 2>/dev/null && kill -9 \"$pid\"\n";
     // Only the file the launcher verified is installed: a .new that changed or
     // was cut since then is thrown away, and the old launcher starts again.
@@ -69,6 +76,63 @@
 
 constexpr std::int64_t largest_launcher = std::int64_t{64} << 20;
 
+// The address of the entry's object in an extra codec: beside the bzip2 object
+// at `base_address`, under the codec's own suffix. Empty when the list announces
+// no such object.
+std::string extra_object_address(const std::string &base_address, const File &entry, protocol::Codec codec) {
+    const std::string_view base_suffix = protocol::row_of(protocol::base_codec).suffix;
+    if (!entry.codecs.has(codec) || !base_address.ends_with(base_suffix)) return {};
+    std::string address = base_address.substr(0, base_address.size() - base_suffix.size());
+    address += protocol::row_of(codec).suffix;
+    return address;
+}
+
+// Where the answer to a request for an extra codec's object goes.
+struct ExtraBody {
+    TransferSession &transfer;
+    protocol::Codec codec;
+    bool begun = false;  // the session has been given bytes of the object
+};
+
+// A host that lacks the object sends a text in its place. The session is given
+// nothing of that, so that the bzip2 object can still be fetched into it.
+std::size_t extra_write_callback(char *data, std::size_t size, std::size_t count, void *user) {
+    ExtraBody &body = *static_cast<ExtraBody *>(user);
+    if (!body.begun) {
+        const protocol::StreamStart start = protocol::stream_start({data, size * count});
+        if (start.verdict != protocol::StreamStart::Verdict::known || start.codec != body.codec) return 0;
+        body.begun = true;
+    }
+    return file_write_callback(data, size, count, &body.transfer);
+}
+
+// Fetches the new launcher into the session: its zstd object where the list
+// announces one (smaller as a rule, and much faster to decode), the bzip2 object
+// where it does not or where the host turns out to lack the other.
+CURLcode fetch_launcher(Request &request, RunContext &run, TransferSession &transfer, const File &entry) {
+    const std::string address = protocol::object_address(run.base, platform::to_utf8(entry.path));
+    const std::string extra = extra_object_address(address, entry, protocol::Codec::zstd);
+    if (!extra.empty()) {
+        ExtraBody body{transfer, protocol::Codec::zstd};
+        request
+            .url(extra)
+            .common(run)
+            .on_body(extra_write_callback, &body)
+            .cancel_when(run.cancelled);
+        const CURLcode result = request.perform();
+        // Asked again only of a server that answered, and with something else than the object.
+        if (body.begun || run.cancelled() || request.response_code() == 0) return result;
+        request.reset();
+        transfer.begin_request();
+    }
+    request
+        .url(address)
+        .common(run)
+        .on_body(file_write_callback, &transfer)
+        .cancel_when(run.cancelled);
+    return request.perform();
+}
+
 std::string set_aside_path() {
     return platform::executable_folder() +
            protocol::launcher_state::beside(platform::executable_name(), protocol::launcher_state::set_aside_suffix);
@@ -79,8 +143,15 @@
 void remove_set_aside_launcher() {
     const std::string aside = set_aside_path();
     // The launcher that set itself aside may still be ending: its file goes once it has.
-    for (int attempt = 0; attempt < 30 && platform::remove_file(aside) != 0 && errno != ENOENT; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Where a running program's file can be deleted, a failure has another reason,
+    // which no waiting cures: one attempt is enough there.
+    int left_ms = platform::renames_running_program() ? 3000 : 0;
+    int pause_ms = 5;  // growing to 100: a launcher that ends promptly is not waited for longer than that takes
+    while (platform::remove_file(aside) != 0 && errno != ENOENT && left_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        left_ms -= pause_ms;
+        pause_ms = pause_ms < 50 ? pause_ms * 2 : 100;
+    }
 }
 
 SelfUpdateResult self_update(RunContext &run, TransferSession &transfer, const File &self_entry) {
@@ -118,15 +189,8 @@
     transfer.begin_request();
 
     Request request;
-    CURLcode result = CURLE_FAILED_INIT;
-    if (request.valid()) {
-        request
-            .url(protocol::object_address(run.base, platform::to_utf8(self_entry.path)))
-            .common(run)
-            .on_body(file_write_callback, &transfer)
-            .cancel_when(run.cancelled);
-        result = request.perform();
-    }
+    const CURLcode result =
+        request.valid() ? fetch_launcher(request, run, transfer, self_entry) : CURLE_FAILED_INIT;
 
     auto failed = [&](std::optional<Notice> why) {
         transfer.abort_target();
